Some of the viewer's dialog tests behave badly when the dialog, entry or question they expect is missing. Instead of a plain failure, the run can stall on an open dialog, read the last line of an empty log, or let a late answer use variables that no longer exist. A regression in the program then looks like a hang or a crash, and the remaining tests tell us nothing. In these situations the tests should report a clear failure, close what they cannot answer and carry on. They should check the program's behaviour as strictly as today.

These tests answer modal dialogs from timers and scripted queues, and that works as long as the program opens what the script expects. The weak spot is the opposite case. A modal dialog that nobody closes blocks the whole binary, and a callback that outlives its variables is undefined behaviour. In both cases the useful information, which expectation broke, is lost at the moment a regression makes it interesting.

The clearest case is the file dialog helper in `DialogUser`. In the picking path it waits up to 5000 ms for an entry whose text equals `m_name`. If the entry never appears, the `EXPECT_TRUE` records a failure, but the code then makes the invalid index current and queues `accept` anyway. The dialog accepts whatever it happens to hold, or stays open. If it stays open, the helper's timer probably finds it again and starts another wait, so the run never gets past it. Typing has a harsher variant: `findChild` for `fileNameEdit` is dereferenced directly, so a dialog without that field crashes the test.

I want one way out for these situations: record a non-fatal failure that names the dialog's class and the reason, then close the dialog. `_GiveUp` does that, and a missing name field, a missing list view and a missing entry all go through it. I use `ADD_FAILURE` because it is non-fatal and does not depend on returning from the test function, which a helper called from a timer cannot do. With `m_name` equal to `real [%].png` and no such entry, the present lines report a failure and still queue `accept`. The new lines report that the dialog lists no `real [%].png`, close it and let the command return.

That does not cover a dialog that is answered correctly but refuses to close, for example when a typed name is rejected by a message box. The box gets its click, the file dialog is still there, and the same name is typed again without end. I count the attempts on dialogs other than message boxes and give up after 100. Message boxes stay outside the count because they are always answered by a click. The count also covers a modal window of a kind the helper does not know, which today would simply be left open. A normal answer should need only a few attempts, so 100 leaves ample room. I prefer a count to a separate deadline timer because it needs no second object, and the wait for a listed entry is a single attempt however long it takes.

The refused-operations table has a smaller version of the same problem. It calls `m_ask.log.last()` twice, and on an empty list that is invalid. The scripted asker adds a line to its log for every question and message, so an empty log means the command asked nothing and said nothing, which is itself the failure. I check for that explicitly and read the last line through `value`, which returns an empty string for index -1. An `ASSERT` would also be safe, but it would end the loop and hide the results of later cases. With a log holding one destination line, the comparison receives the same string as before.

The folder-emptied test has a lifetime problem. Its 600 ms single shot captures `view` and `presentWhenAnswered` by reference, and nothing ties it to the scope of those locals. If a regression closes the window after 200 ms, the question goes with it and the turn can probably end well before 600 ms. The callback then fires against dead variables, perhaps while the next question is open. A local `QTimer` declared after both variables is destroyed before them, so no late answer can arrive.

I also make that timer repeat, and ignore a tick when neither a popup nor a modal widget is open. Today a dialog that opens at 700 ms misses its only answer and stays open. With the repeating timer it is closed at the 1200 ms tick. `presentWhenAnswered` is now set only when there is something to answer, so it can no longer become true without a question. That makes the check slightly stricter.

The last test replaces `CAmbrelDoc::s_pfnAskSaveChanges` with a lambda that writes to the local `asked`. The fixture tears the application down before it restores the hook, so a save question during shutdown would write through a dangling reference. I keep the previous function and put it back right after `asked` has been checked. `SetModifiedFlag(false)` would only make the question less likely, while restoring the hook removes the dangling reference itself.

The same test reads the information dialog from a zero-delay single shot, which is spent if the event loop runs once before the dialog opens. I use a local repeating timer here too. I keep the interval at zero so that the answer still comes on the first pass of the event loop once the dialog is up. A 10 ms interval could arrive too late if the dialog turned out not to block.

With a program that behaves as expected, the same answers are given and the same values compared, so the existing cases should keep passing. Provoking the failure paths on purpose would mean tests that are expected to fail, which I do not think is worth adding here. What I would check by hand is a deliberately wrong entry name in the picking path, which should end in one clear message about the missing entry and a run that carries on.

@@ -140,7 +140,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("caf\xef\xbf\xbd")));
         const QString refused = "warn: Ambrel | This name may stand for another file:\n" +
                                 QString::fromStdString(m_dir.File("caf\uFFFD"));
-        EXPECT_EQ(m_ask.log.last().startsWith(refused), c.refusedName) << m_ask.log.last().toStdString();
+        EXPECT_FALSE(m_ask.log.isEmpty()) << "the command asked and said nothing";
+        const QString last = m_ask.log.value(m_ask.log.size() - 1);
+        EXPECT_EQ(last.startsWith(refused), c.refusedName) << last.toStdString();
     }
 }
 
@@ -241,6 +243,9 @@
             boxes << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->buttons().first())->click();
+        } else if (++m_tries > 100) {
+            // Refused again and again, or a dialog that is not known here.
+            _GiveUp(modal, "stays open whatever it is answered");
         } else if (auto* ask = qobject_cast<CSubFolderAskDialog*>(modal)) {
             (m_way == Current ? ask->m_pCurrent : ask->m_pBrowse)->click();
         } else if (auto* quick = qobject_cast<CQuickFilenameSearchDlg*>(modal)) {
@@ -257,22 +262,37 @@
             return dialog->reject();
         dialog->setDirectory(m_folder);
         if (m_way == Type) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(m_name);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit)
+                return _GiveUp(dialog, "has no field for a file name");
+            edit->setText(m_name);
             return (void)QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
         auto* list = dialog->findChild<QListView*>("listView");
+        if (!list)
+            return _GiveUp(dialog, "has no list of files");
         QModelIndex entry;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool listed = QTest::qWaitFor([&] {
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()) && !entry.isValid(); ++row)
                 if (list->model()->index(row, 0, list->rootIndex()).data().toString() == m_name)
                     entry = list->model()->index(row, 0, list->rootIndex());
             return entry.isValid();
-        }, 5000)) << "the dialog lists no " << m_name.toStdString();
+        }, 5000);
+        if (!listed)
+            return _GiveUp(dialog, "lists no " + m_name);
         list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
+    // A dialog that cannot be answered fails the test and is closed: left
+    // open, it would hold up the whole run.
+    static void _GiveUp(QWidget* dialog, const QString& why)
+    {
+        ADD_FAILURE() << dialog->metaObject()->className() << ' ' << why.toStdString();
+        dialog->close();
+    }
 
     QTimer m_timer;
+    int m_tries = 0;  // answers given to dialogs other than message boxes
     QString m_folder, m_name;
     Way m_way;
     bool m_busy = false;
@@ -407,7 +427,14 @@
         bool presentWhenAnswered = false;
         // Another program empties the folder while the user reads.
         QTimer::singleShot(0, [&] { QFile::remove(QString::fromStdString(m_dir.File("only.png"))); });
-        QTimer::singleShot(600, [&] {
+        // The answer waits until there is something to answer, and the timer
+        // goes before the variables it uses: a window closed too early ends
+        // this turn before the answer is due.
+        QTimer reader;
+        reader.start(600);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+                return;
             presentWhenAnswered = !view.isNull();
             if (QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                    : QApplication::activeModalWidget())
@@ -499,6 +526,9 @@
     auto window = Active();
     ASSERT_NE(window.doc, nullptr);
     window.doc->SetModifiedFlag(true);
+    // The answer below writes to a local variable: the one before it is put
+    // back, as the window may ask again when the program ends.
+    const auto answerBefore = CAmbrelDoc::s_pfnAskSaveChanges;
     QString asked;
     CAmbrelDoc::s_pfnAskSaveChanges = [&](const QString& name) {
         asked = name;
@@ -506,9 +536,13 @@
     };
     EXPECT_TRUE(window.doc->SaveModified());
     EXPECT_EQ(asked, "a 100%.png");
-
+    CAmbrelDoc::s_pfnAskSaveChanges = answerBefore;
+
+    // Repeated, so that a dialog that opens late is read and closed too.
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    reader.start(0);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileName")))
                 shown = name->text();
